When a document in the list is refreshed, its new row can end up in the wrong place. A tab inside a value, such as a title or a document number, pushes the cells after it into the wrong columns. A tab in the number or sheet also means the document's row is not found, so each refresh appends another copy. And when the selection is looked up in the desktop table, pending events can move rows, so a different document's row may be replaced. A refreshed document should keep its own row and columns in these cases. Values without tabs must look as they do now.

A row of the document list travels as one text whose cells are separated by `kTab`. `fnBuildDocGridRow` appends what `cell` returns for each column key and then a tab, and `insertRowText` turns such tab-separated text back into cells. The format only works if no value contains a tab itself. Nothing in the loop ensures this: the text from `cell` goes in exactly as it comes.

Tabs can get that far. `fnTrimNoNull`, the usual cleaner for values read from tables, strips spaces at the ends and deliberately treats tabs as data. `trimmed()` removes a tab at either end but leaves one in the middle. A title pasted from a spreadsheet is a plausible source of such a tab.

Take a row whose columns after the sheet are TITLE and ISSUE, with the title "Pump\thouse" and the issue "ISSUED". Today the title column shows "Pump", the issue column shows "house", and "ISSUED" slides one column further. With the tab turned into a blank, the title cell reads "Pump house" and "ISSUED" stays in its own column.

A tab in the document number does more damage, because `subUpdateDocGridRow` identifies the row by cells 5 and 6. With the number "D\t1" and the sheet "01", the stored row has "D" in cell 5 and "1" in cell 6. The search compares cell 5 with the whole "D\t1", finds nothing and takes the append branch. The next refresh fails in the same way, so the list gains another copy of the document each time.

The second problem is in the same routine. With an empty `mode` it calls `fnIsSelectedOnDesktop` after the search, and that function calls `platform::processPendingEvents()` before it returns. The existing comment there warns against keeping a reference across the call, and the caller respects that by fetching the row again. However, it fetches it by `found`, an index taken before the events ran, and an index goes stale just as a reference does.

Suppose the document is at row 4 and an event handler removes row 2. The document is now at row 3, but `found` is still 4. The present code copies the setting and background of whatever document is now at row 4, inserts the new row at 5 and removes row 4. The neighbour disappears, and the refreshed document is in the list twice. If the document was in the last row, index `found` no longer exists at all. With a second search after the desktop query, the index becomes 3 and the right row is replaced.

For the tabs I want one place that every cell goes through, and that is the loop in `fnBuildDocGridRow`. Cleaning inside `cell` would mean touching every branch that returns text from the record, and a column added later could easily miss it. The new `cellText` returns a value without a tab unchanged, so ordinary rows keep exactly the text they have today. When a value does contain a tab, each tab becomes a blank and the ends are trimmed, so that "01\t" does not leave a trailing blank behind. Line breaks do not disturb the row format, so a value with a line break but no tab is left alone.

I also considered a different separator or passing a list of cells instead of a text. Both would change what `fnBuildDocGridRow` returns, and callers rely on its tab-separated form. Escaping the tab would require unescaping wherever a cell is read. A blank is what a person expects to see in a grid cell anyway.

Once the cells hold cleaned text, the search has to compare cleaned text as well. So `subUpdateDocGridRow` runs the trimmed number and sheet through `cellText` and searches for those. For "D\t1" both sides are now "D 1", and the second refresh finds the row that the first one added. The price is that a number with a tab and another number with a blank in the same position count as the same document when their sheets match too. I accept that, because the two would look identical in the list.

The desktop query, on the other hand, needs the stored number and not the displayed one. At present it receives the text of cells 5 and 6, which equals the trimmed record values whenever a row was found. If I kept passing the cells, a number with a tab would be looked up with a blank and its row would come back unselected. I therefore pass the trimmed values from the record, which gives the same query as today for numbers without a tab.

To search twice without duplicating the loop, I move it into `findDocRow`. It keeps the existing side effect of moving the current row along, so the current row still ends on the match. The rule for the check mark becomes `refreshedMark`, with the same outcomes: an empty mode asks the desktop table, "SELECTED" checks, "ASGRID" keeps the mark of the grid, and any other mode unchecks. The insert-then-remove step becomes `replaceRow`, which carries over the setting and background and sets the flag as before.

The second search runs only for an empty mode, since the other modes run no events between the search and the replacement. The archive code calls with "ASGRID", so its refresh still does a single pass over the rows. Asking the desktop table before the first search would also avoid the stale index, but it would query the database and run events even for documents that are not in the list. If the row has gone by the time of the second search, the routine takes its normal append branch, and the document is added at the end, unchecked, like any other that the list does not hold.

Some comments need to follow. The opening comment should say that a tab inside a value becomes a blank, while its warning about fixed cell positions still applies. The comment in `fnIsSelectedOnDesktop` should warn about indexes as well as references. The note above the last fetch of the row should mention that the replacement shifts rows, now that this happens in a helper.

Tests should build a row with a tab inside a value and check that the next column still holds its own value, and that a value without a tab comes out unchanged. Another should refresh a document numbered "D\t1" twice and expect one row, and check with an empty mode that its desktop mark is still found. For the moving rows, `setBetweenStepsWork` can probably be used to remove an earlier row during the desktop query. The test would then expect the neighbour to survive and the document to appear once.

@@ -5,7 +5,8 @@
  * subUpdateDocGridRow joins the two by finding the document's row and replacing it, or appending a
  * new one. Settings, column keys, icon keys and the last icon found live in one shared state,
  * which must be filled before rows are built. Cell positions are fixed in several places, so the
- * column order has to agree with them.
+ * column order has to agree with them. A tab inside a value becomes a blank on its way into the
+ * row text, so the cells after it keep their places.
  */
 #include "register/doclistrows.h"
 
@@ -28,6 +29,18 @@
 DocListValues g_state;
 
 const QChar kTab = QLatin1Char('\t');
+
+// A value as it stands in a row text. A tab of its own would end the cell early and push the rest
+// of the row one column on, so it is shown as a blank; a tab at either end goes altogether. Values
+// without a tab pass unchanged.
+QString cellText(const QString& value)
+{
+    if (!value.contains(kTab))
+        return value;
+    QString text = value;
+    text.replace(kTab, QLatin1Char(' '));
+    return text.trimmed();
+}
 
 QString dateCell(const QDateTime& date)
 {
@@ -208,6 +221,48 @@
     return {};  // NONE, TREE, SELECT and unknown keys
 }
 
+// The row that shows the document, or -1 when the grid has none. Number and sheet are given as
+// cell texts, since that is the form the rows hold them in.
+int findDocRow(DocListModel& grid, const QString& numberCell, const QString& sheetCell)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // The current row moves along with the search, so it ends on the match.
+        grid.setCurrentRow(i);
+        const DocListModel::Row& r = grid.row(i);
+        if (r.cells.value(5) == numberCell && r.cells.value(6) == sheetCell)
+            return i;
+    }
+    return -1;
+}
+
+// The check mark of a refreshed row. An empty mode asks the desktop table, "SELECTED" checks the
+// row and "ASGRID" keeps the mark the grid has. Any other mode leaves it unchecked.
+bool refreshedMark(const DocumentRec& doc, const QString& mode, bool checkedInGrid)
+{
+    // The table holds the number and sheet as stored, so the record is asked and not the cells,
+    // in which a tab has become a blank.
+    if (mode.isEmpty())
+        return fnIsSelectedOnDesktop(doc.DWGNO.trimmed(), doc.SHEETNO.trimmed());
+    if (mode == QLatin1String("SELECTED"))
+        return true;
+    return mode == QLatin1String("ASGRID") && checkedInGrid;
+}
+
+// Puts a new row in the place of row i, keeping the old row's setting and background.
+void replaceRow(DocListModel& grid, int i, const QString& text, bool checked)
+{
+    // A copy, not a reference, because the insertion below may move the rows in memory.
+    const DocListModel::Row old = grid.row(i);
+    // The new row goes in behind the old one, which is then removed, so the document keeps its
+    // place: with i at 4 the new row starts at 5 and slides to 4.
+    DocListModel::Row& r = grid.row(grid.insertRowText(text, i + 1));
+    r.setting = old.setting;
+    r.background = old.background;
+    r.checked = checked;
+    r.flag = true;
+    grid.removeRowAt(i);
+}
+
 }  // namespace
 
 DocListValues& docListState() { return g_state; }
@@ -224,7 +279,7 @@
                        : QString();
     text += kTab;
     for (const QString& key : columns)
-        text += cell(doc, key, rightsLevel) + kTab;
+        text += cellText(cell(doc, key, rightsLevel)) + kTab;
     return text;
 }
 
@@ -281,8 +336,8 @@
                         db.quoteName(QStringLiteral("DWGNO")), db.quoteName(QStringLiteral("SHEETNO"))),
                {fnBoundText(dwgNo), fnBoundText(sheetNo)})
         && q.next() && q.value(0).toBool();
-    // Pending events run before the return, so a caller fetches its grid row again afterwards
-    // instead of keeping a reference across this call.
+    // Pending events run before the return and can insert or remove grid rows, so a caller searches
+    // for its row again afterwards instead of keeping an index or a reference across this call.
     platform::processPendingEvents();
     return selected;
 }
@@ -376,40 +431,22 @@
         return;
     // Level -1 works out the access code from the record and the current user's rights.
     const QString text = fnBuildDocGridRow(doc, g_state.gstrDeskColumns, -1);
-    const QString dwgNo = doc.DWGNO.trimmed();
-    const QString sheetNo = doc.SHEETNO.trimmed();
-    int found = -1;
-    for (int i = 0; i < grid.rowCount() && found < 0; ++i) {
-        // The current row moves along with the search, so it ends on the match; without one it is
-        // set to the appended row further down.
-        grid.setCurrentRow(i);
-        const DocListModel::Row& r = grid.row(i);
-        if (r.cells.value(5) == dwgNo && r.cells.value(6) == sheetNo)
-            found = i;
+    const QString numberCell = cellText(doc.DWGNO.trimmed());
+    const QString sheetCell = cellText(doc.SHEETNO.trimmed());
+    // Without a match the current row is set to the appended row further down.
+    int found = findDocRow(grid, numberCell, sheetCell);
+    bool selected = false;
+    if (found >= 0) {
+        selected = refreshedMark(doc, mode, grid.row(found).checked);
+        // Asking the desktop table can run pending events, and those can move the document's row
+        // or take it away. A row that has gone is appended like one that was never there.
+        if (mode.isEmpty())
+            found = findDocRow(grid, numberCell, sheetCell);
     }
     const bool folder = text.startsWith(QLatin1Char('+'));
     int at;
     if (found >= 0) {
-        // An empty mode asks the desktop table, "SELECTED" checks the row and "ASGRID" keeps the
-        // mark the grid has. Any other mode leaves it unchecked.
-        bool selected = false;
-        if (mode.isEmpty())
-            selected = fnIsSelectedOnDesktop(grid.row(found).cells.value(5), grid.row(found).cells.value(6));
-        else if (mode == QLatin1String("SELECTED"))
-            selected = true;
-        else if (mode == QLatin1String("ASGRID"))
-            selected = grid.row(found).checked;
-        // A copy, not a reference, because the insertion below may move the rows in memory.
-        const DocListModel::Row old = grid.row(found);
-        // The new row goes in behind the old one, which is then removed, so the document keeps its
-        // place: with found at 4 the new row starts at 5 and slides to 4.
-        at = grid.insertRowText(text, found + 1);
-        DocListModel::Row& r = grid.row(at);
-        r.setting = old.setting;
-        r.background = old.background;
-        r.checked = selected;
-        r.flag = true;
-        grid.removeRowAt(found);
+        replaceRow(grid, found, text, selected);
         at = found;
     } else {
         at = grid.insertRowText(text);
@@ -419,7 +456,8 @@
         r.flag = true;
         r.checked = false;
     }
-    // Fetched anew, as the removal above shifts the rows and makes the earlier reference unusable.
+    // Fetched by its final place, as replacing a row shifts the rows and makes any earlier
+    // reference unusable.
     DocListModel::Row& r = grid.row(at);
     if (folder) {
         // The "+" was just a carrier for the folder state; the open flag takes over and makes
